When the fabric shipment bench fails, its output hides the reason. If the raw statement breaks off partway, the run counts as complete and its time goes into the medians. A message from the screen's side, an empty result, a differing group count and a wrong number of grid rows all end in one line about disagreement. A failed run should name its actual cause.

The raw side walks its statement with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. `SQLITE_DONE` ends that loop, but so does any error code, and nothing looks at which one it was. After an error the statement is finalized, the elapsed time is taken and the partial count stands as if it were the full result. The main function then adds that time to `rawTimes`. Because the group counts are only compared after the rounds, a break in an earlier round can go unnoticed and distort the median that the ratio is built on.

The second weakness is the check after the rounds. Its single condition covers four situations: no raw groups, differing counts, a grid that lacks the total row or has too many rows, and messages recorded by the scripted services. All four print that the two sides disagree, followed by three numbers. When a message is the cause, the numbers can match perfectly and the text of the message, which is the real explanation, is never printed. I know that the query object explains a failed statement to the user and that `ScriptedServices` keeps the text, so the answer is already there to print.

In the raw loop I keep the last return value of `sqlite3_step` and, if it is not `SQLITE_DONE`, write the SQLite error with the number of groups read so far and exit with status 1. This has to happen before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the error text. Exiting there is better than returning a special count, because a special count would only resurface as another unexplained number at the end. In the final check I print the first message and how many there are, since the same failure probably repeats in every round. The count checks still run after that, so a run with both a message and a mismatch shows both. Among the counts I report only the first problem that applies, because a fill that never opened makes the later comparisons meaningless.

Take a raw statement that hits a disk I/O error in the last round after 300 groups, while the grid side fills 420. Today the output says the two sides disagree, with 300 raw groups, 420 filled and 421 grid rows. With the change the bench stops in that round and says that the raw statement stopped after 300 groups, followed by the SQLite error text. Now take 420 groups on both sides, 421 grid rows and one recorded message: today the line claims a disagreement between equal counts, and afterwards it quotes the message instead.

The conditions for a failed comparison stay as they are, and so does the exit status of 1, so a healthy run prints the same report as before. The one new way to fail is a raw statement that ends in an error, which should never have produced a figure. The quick run covers the healthy path. A check of the failure paths should pin down the nonzero status and the quoted message text.

@@ -62,11 +62,18 @@
         sqlite3_bind_text(stmt, int(i) + 1, bound[i].constData(), int(bound[i].size()), SQLITE_STATIC);
     const int columns = sqlite3_column_count(stmt);
     int64_t characters = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++p.records;
         for (int c = 0; c < columns; ++c)
             characters += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
                                             sqlite3_column_bytes(stmt, c)).size();
+    }
+    // An error ends the loop as the last row does; a partial pass is no reference.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "bench_fkvq0308: the raw statement stopped after %lld groups: %s\n",
+                     (long long)p.records, sqlite3_errmsg(db));
+        std::exit(1);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -143,11 +150,29 @@
         rawTimes.add(raw.seconds);
         fillTimes.add(fill.seconds);
     }
-    if (raw.records <= 0 || raw.records != fill.records || grid.maxRows() != fill.records + 1 || !scripted.messages().empty()) {
-        std::fprintf(stderr, "bench_fkvq0308: the two sides disagree (%lld raw groups, %lld filled, %d grid rows)\n",
-                     (long long)raw.records, (long long)fill.records, grid.maxRows());
+    bool failed = false;
+    if (!scripted.messages().empty()) {
+        std::fprintf(stderr, "bench_fkvq0308: %zu message(s) from the screen's side, the first: %s\n",
+                     scripted.messages().size(), scripted.messages().front().text.toUtf8().constData());
+        failed = true;
+    }
+    if (raw.records <= 0) {
+        std::fprintf(stderr, "bench_fkvq0308: the raw statement gave no groups to compare with\n");
+        failed = true;
+    } else if (fill.records < 0) {
+        std::fprintf(stderr, "bench_fkvq0308: the statement did not open on the query object\n");
+        failed = true;
+    } else if (raw.records != fill.records) {
+        std::fprintf(stderr, "bench_fkvq0308: the two sides disagree (%lld raw groups, %lld filled)\n",
+                     (long long)raw.records, (long long)fill.records);
+        failed = true;
+    } else if (grid.maxRows() != fill.records + 1) {
+        std::fprintf(stderr, "bench_fkvq0308: the grid has %d rows, not the %lld groups and the total row\n",
+                     grid.maxRows(), (long long)fill.records);
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
     std::printf("shipment lots %lld, groups of customer C001 on three levels %lld\n", (long long)lots,
                 (long long)fill.records);
     std::printf("medians of %d rounds\n", options.rounds);
